The GUI tests for the colorimetry and video capability dialogs only start from a new block, and the HDR static metadata tests only start from a 4-byte block that holds no luminance value. A dialog that misread a stored colorimetry or video capability block, or dropped a stored luminance on OK, would still pass. Please cover editing an existing block in these three dialogs: the controls should reflect the stored bytes, and accepting without touching anything should give the same block back. Users edit existing data far more dangerously than they add new data, because a misread silently changes it.

The tests for these dialogs mostly prove the writing direction: they work the controls, accept with OK and compare the bytes. For colorimetry and video capability the dialog is opened with "add" and no blocks, so the code that turns stored bytes into checked boxes and radio buttons is never exercised. The HDR test does start from an existing block, but a 4-byte one, which has a header, an extended tag and two flag bytes and therefore no luminance byte to read.

That leaves a specific kind of mistake undetected. If the colorimetry dialog ignored the stored bytes and showed its new-block state, the user would press OK and lose the original flags. The same holds for a luminance value that is not loaded into its field: an empty field is probably valid there, so the byte would simply vanish. The writing tests cannot notice either case, because they never give the dialog such a block.

The three cases have the same shape: open one block with "edit", look at some controls, accept, and expect the identical hex. I put that sequence in one helper, `ExpectShownAndKept`, which takes the kind, the block and the table of steps. The alternative is to repeat the open and accept sequence in each test, but then the input hex and the expected hex would be two literals that could drift apart. With the helper a single string serves as both, which is exactly the property I want to state. The steps arrive as a `std::span<const DriverStep>`, the type that `RunSteps` already accepts, so I include `<span>` directly.

I keep these as separate tests instead of extending the present ones. Steps run on the state left by earlier steps, and mixing reads of an old block into a table that clicks things would blur what a failure means. The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the helper itself. That is harmless, because the helper call is the last statement of each test. A failure is reported at a line in the helper, but the test name still says which dialog it concerns.

For colorimetry I choose a block that differs from what a new one shows, otherwise a dialog that shows its defaults would pass. With `E3050482`, the byte 04 is colorimetry box 2 alone, and 82 is 0x80 for box 8 plus 0x02 for metadata box 1. Today no test supplies these bytes, so a dialog that shows box 0 checked for them goes unnoticed. With the new test, the steps expect box 0 and metadata box 0 to be clear, so that dialog fails at the first step, and the final comparison also fails if the written block differs.

For video capability, `E2000E` has 0E as its last byte, binary 00 00 11 10. PC choice 3 is in bits 3-2 and TV choice 2 in bits 1-0. The two values differ, so a dialog that swapped the groups while reading would be caught, and both are nonzero, so a dialog that left button 0 selected would be caught too. The native choice stays at 0. I don't use another native value, because its bit position would need checking first.

For HDR, `E4060D0164` is a 5-byte block. The flag byte 0D is boxes 0, 2 and 3, so the test expects box 1 clear and box 3 checked, and 64 hex must appear as "100" in the first luminance field. The data block area holds 123 bytes, so this block on its own leaves plenty of room, and the second luminance field should be enabled. I don't check the group box caption, since its wording for a large remainder would have to be confirmed.

Nothing else needs to change: the existing tests keep their steps and expected bytes. The helper takes no screenshot, because it checks values and not appearance. All three blocks go through the same "edit" action and header byte "00", so the only things that vary between the tests are the kind, the block and the steps.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "BlockHostClass.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using enum DriverAction;
+
+// Opens the dialog of a kind on an existing block, runs steps that only look at the controls, and
+// accepts: the block has to come out as it went in.
+void ExpectShownAndKept(const char* kind, const char* block, std::span<const DriverStep> steps) {
+    BlockHostClass host;
+    HWND dialog = host.Open(kind, "edit", "00", {block});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(host.Driver.RunSteps(dialog, steps), "");
+    ASSERT_EQ(host.Accept(dialog), 0);
+    EXPECT_EQ(host.GetDataBlocks(), block);
+}
 
 TEST(HDMI2SupportForm, AnEmptyRateIsAllowedAndTheBoxesSetTheirBits) {
     using namespace HDMI2SupportIds;
@@ -39,6 +51,20 @@
     EXPECT_EQ(host.GetDataBlocks(), "67D85DC401000104");
 }
 
+TEST(ColorimetryForm, AnExistingBlockReplacesTheDefaults) {
+    using namespace ColorimetryIds;
+    // 04 is colorimetry box 2 alone, and 82 is box 8 in bit 7 with metadata box 1 in bit 1. Box 0
+    // of both groups, which a new block has set, is clear here.
+    const DriverStep steps[] = {
+        {ExpectChecked, ColorimetryCheckBox0, "", 0},
+        {ExpectChecked, ColorimetryCheckBox0 + 2, "", 1},
+        {ExpectChecked, ColorimetryCheckBox0 + 8, "", 1},
+        {ExpectChecked, MetadataCheckBox0, "", 0},
+        {ExpectChecked, MetadataCheckBox0 + 1, "", 1},
+    };
+    ExpectShownAndKept("colorimetry", "E3050482", steps);
+}
+
 TEST(ColorimetryForm, DCIP3IsTheLastBytesTopBit) {
     using namespace ColorimetryIds;
     BlockHostClass host;
@@ -59,6 +85,18 @@
     // Colorimetry boxes 0 and 1 give 03. Box 8 no longer fits that byte and becomes bit 7 of the
     // next, which also holds metadata boxes 0 and 3: 0x80 + 0x08 + 0x01 = 0x89.
     EXPECT_EQ(host.GetDataBlocks(), "E3050389");
+}
+
+TEST(VideoCapabilityForm, AnExistingBlockSelectsItsButtons) {
+    using namespace VideoCapabilityIds;
+    // 0E holds PC choice 3 in bits 3-2, TV choice 2 in bits 1-0 and native choice 0.
+    const DriverStep steps[] = {
+        {ExpectChecked, TVRadioButton0, "", 0},
+        {ExpectChecked, TVRadioButton0 + 2, "", 1},
+        {ExpectChecked, PCRadioButton0 + 3, "", 1},
+        {ExpectChecked, NativeRadioButton0, "", 1},
+    };
+    ExpectShownAndKept("video", "E2000E", steps);
 }
 
 TEST(VideoCapabilityForm, EachGroupWritesItsTwoBits) {
@@ -82,6 +120,20 @@
     // 0E is binary 00 00 11 10: PC choice 3 sits in bits 3-2 and TV choice 2 in bits 1-0, with the
     // native choice left at 0.
     EXPECT_EQ(host.GetDataBlocks(), "E2000E");
+}
+
+TEST(HDRStaticMetadataForm, AStoredLuminanceIsShownAndKept) {
+    using namespace HDRStaticMetadataIds;
+    // 0D is EOTF boxes 0, 2 and 3, and the luminance byte 64 hex is 100. The 5-byte block is alone,
+    // so there is room for a second luminance.
+    const DriverStep steps[] = {
+        {ExpectChecked, EOTFCheckBox0 + 1, "", 0},
+        {ExpectChecked, EOTFCheckBox0 + 3, "", 1},
+        {ExpectChecked, TypeCheckBox0, "", 1},
+        {ExpectText, Luminance0, "100"},
+        {ExpectEnabled, Luminance0 + 1, "", 1},
+    };
+    ExpectShownAndKept("hdr", "E4060D0164", steps);
 }
 
 TEST(HDRStaticMetadataForm, LuminanceLinesFollowTheRoomAndZeroIsInvalid) {
